Four of the tween kind tests can pass although the tween they cover is broken. The punch without elasticity passes if the object does not move. The shake without randomness passes if it goes to one side of the start. The local rotation is checked once the tween is over, so a jump at the end goes unnoticed. The scale test has no parent to tell local from world scale, and it stops half way. Please make these tests check the motion itself, including a scale with a different end value per axis, so that such regressions show up.

The checks in these four tests are all true, but each of them is also true for a tween that does not do its job. The clearest case is the punch with elasticity 0. Its check during the motion is EXPECT_GE on the local y inside OnUpdate, and the check afterwards expects the position to be back at zero. An object that stays at the origin satisfies both, and so does a tween whose OnUpdate callback does not run.

The shake with randomness 0 has a similar gap. Its comment says that every point is straight back from the last, but offLine measures just the distance from the line through first. If the object moved from the start to (0.6, 0, 0) and then to (0.3, 0, 0), the cross products would be zero and first would be non-zero, so the test would pass without the object having crossed to the other side. The local rotation is read after all 8 frames, when a tween that holds the identity for 7 frames and snaps to 90 degrees looks the same as a correct one. The scale test works on a transform made without a parent, so local and world scale are equal there, and it ends at the half-way value.

For the punch I keep the EXPECT_GE callback and add readings between steps. A count of OnUpdate calls would be the obvious guard, but TweenHandle says that the callback comes after a step that changed the value. With no elasticity the far side stays at the start, so some frames may change nothing, and a fixed count could be wrong. Reading the transform directly avoids that question. With 4 swings per second, the first near swing tops out at 1/8 s, the far swing is centred on 3/8 s, and the next near swing tops out at 5/8 s.

The expected heights are 1, 0 and 0.375 / 0.875, which is about 0.4286. The last one assumes a decay that falls linearly with time and is scaled so that the first top reaches the full punch. The scale punch earlier in the same test probably rests on the same formula. For a motionless object, the present lines see y = 0 and pass, while the new lines expect 1 after the first frame and fail. A punch at half its strength reads 0.5 there and fails as well.

For the shake I project each position onto the direction of first and keep the most negative result. This has to end below -0.25, with a strength of 1. With frames of 1/8 s, which are longer than the 0.1 s between points, the samples could miss most of the reach on the far side. I therefore step 32 frames of 1/32 s instead. They cover the same second, they include the eight moments sampled today, and the default ease stays. The bound is deliberately loose, because the reach fades and a frame need not land exactly on a point. The offLine limit of 1e-4 is unchanged.

The local rotation gets a stop after 4 frames. With a linear ease the child should then be at 45 degrees about x locally, and at the parent's 90 degrees about y combined with that in world space. Both use the existing tolerance of 0.01 degrees, and the two checks at the end remain.

The scale test moves under a parent scaled by 2. A correct tween to 3 still reads a local scale of 2 half way and 3 at the end. A tween that worked on world scale by mistake would go from 2 to 3 in world terms, so its half-way value of 2.5 would be a local scale of 1.25. Today, without a parent, that mistake reads 2 and passes. The Vector3 overload of Tweens::Scale then runs from 3 to (1, 3, 5), which gives (2, 3, 4) half way. This covers one axis that shrinks, one that stays and one that grows.

None of this needs a change in the engine, because the new expectations follow from the documented behaviour of the tweens. The part that I would check first in a run is the far-side bound of the shake, since it depends on how the shake blends between its points. I use ExpectNear for the scale end values rather than exact equality, because exact end values are not what this test is about.

@@ -134,16 +134,31 @@
     parent->SetRotation(Quat::Euler(0, 90, 0));
     Transform* child = Make("child", parent)->GetTransform();
     Tweens::LocalRotate(child, Vector3(90, 0, 0), 1.0f).SetEase(Ease::Linear);
-    Step(8);
+    Step(4);
+    // Half way the child has turned by half the angle, still within the parent's frame.
+    EXPECT_LT(Quat::Angle(child->LocalRotation(), Quat::Euler(45, 0, 0)), 0.01f);
+    EXPECT_LT(Quat::Angle(child->Rotation(), Quat::Euler(0, 90, 0) * Quat::Euler(45, 0, 0)), 0.01f);
+    Step(4);
     EXPECT_LT(Quat::Angle(child->LocalRotation(), Quat::Euler(90, 0, 0)), 0.01f);
     EXPECT_LT(Quat::Angle(child->Rotation(), Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0)), 0.01f);
 }
 
 TEST_F(TweenKinds, ScaleTweensTheLocalScale) {
-    Transform* t = MakeTransform();
+    // Under a scaled parent, so that the local scale and the world scale differ.
+    Transform* parent = MakeTransform();
+    parent->SetLocalScale(Vector3(2.0f));
+    Transform* t = Make("child", parent)->GetTransform();
     Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
     Step(4);
     ExpectNear(t->LocalScale(), Vector3(2.0f));
+    Step(4);
+    ExpectNear(t->LocalScale(), Vector3(3.0f));
+    // An end value per axis: one shrinks, one stays, one grows.
+    Tweens::Scale(t, Vector3(1, 3, 5), 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectNear(t->LocalScale(), Vector3(2, 3, 4));
+    Step(4);
+    ExpectNear(t->LocalScale(), Vector3(1, 3, 5));
 }
 
 TEST_F(TweenKinds, PunchSwingsOutAndSettlesExactlyOnTheStart) {
@@ -165,7 +180,15 @@
     Tweens::PunchPosition(t, Vector3(0, 1, 0), 1.0f, 4, 0.0f).SetEase(Ease::Linear).OnUpdate([&] {
         EXPECT_GE(t->LocalPosition().y, -1e-6f);
     });
-    Step(8);
+    // The near side keeps its reach: in full at 1/8 s, decayed at 5/8 s. Between the two, at
+    // 3/8 s, the swing to the far side stays on the start.
+    Step(1);
+    EXPECT_NEAR(t->LocalPosition().y, 1.0f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(t->LocalPosition().y, 0.0f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(t->LocalPosition().y, 0.375f / 0.875f, 1e-5f);
+    Step(3);
     EXPECT_EQ(t->LocalPosition(), Vector3(0.0f));
 }
 
@@ -201,18 +224,24 @@
     const auto unfaded = run(0.125f, 4, false);
     EXPECT_NE(coarse[1], unfaded[1]);
 
-    // Without randomness every point is straight back from the last: the shake stays on a line.
+    // Without randomness every point is straight back from the last: the shake stays on a line
+    // and swings to both sides of the start. The frames are shorter than the 0.1 s between
+    // points, so that the far side is not stepped over.
     Transform* t = MakeTransform();
     Vector3 first(0.0f);
     float offLine = 0.0f;
+    float farthestBack = 0.0f;
     Tweens::ShakePosition(t, 1.0f, 1.0f, 10, 0.0f).OnUpdate([&] {
         const Vector3 p = t->Position();
         if (first == Vector3(0.0f)) first = p;
-        offLine = std::max(offLine, glm::length(glm::cross(Vec::Normalized(first), p)));
-    });
-    Step(8);
+        const Vector3 line = Vec::Normalized(first);
+        offLine = std::max(offLine, glm::length(glm::cross(line, p)));
+        farthestBack = std::min(farthestBack, glm::dot(line, p));
+    });
+    Step(32, 0.03125f);
     EXPECT_NE(first, Vector3(0.0f));
     EXPECT_LT(offLine, 1e-4f);
+    EXPECT_LT(farthestBack, -0.25f);
 }
 
 TEST_F(TweenKinds, JumpHopsAboveTheLineToItsEnd) {
